The tests of the rating-changes list state its matching rules but leave several of them open. Constraints are said to match by branch, name and formula, yet the same place rated under another branch or another name is never tried. Repeated places are said to pair in list order, but the ratings used would pair the same way if sorted. Blocks are tried neither with a moved first day nor across groups, and a table with more than one row is never compared. Please cover these cases, so that a matching mistake cannot show planners a false change.

The comment at the top of these tests promises three things: constraints are matched by branch, name and formula, the largest changes come first, and constraints found on one side only are counted. I want cases that fail when one of these promises is broken. The weak spot is matching, because a wrong match does not crash anything. It prints a believable row that compares two unrelated ratings, and a planner would have no reason to doubt it.

The order of the rows is the first gap. The case "two changes, the larger first, the top one shown" passes a top of 1, so its table holds a single row. That shows the larger change is selected, but it says nothing about what follows it. I put the same ratings through with a top of 10. The heading then reads "2 of 2 changed", the week 2 row with -1 comes first, and the week 1 row from 0.5 to 0.75 comes second. The changes also have opposite signs, so an ordering by signed value from the top down would put +0.25 first and fail.

Next comes the identity of a constraint. I add a test in which the list before holds one constraint, WORKINGHOURS, hours_ok, week[0][0], rated 1. The list after holds one constraint rated 0.5 that differs in exactly one respect: the branch is DIFFHOURS, or the name is hours_even, or the formula is week[0][1]. In each case the right output is "No rating changed." followed by "Rated only before: 1, only after: 1". If the comparison ignored the differing part, the two would pair and a change of -0.5 would be printed instead.

I keep that as a table with a single expected text, since the three cases differ only in the constraint after. DIFFHOURS is a sensible second branch, because DecodePlace reads its second index as a week, just as it does for WORKINGHOURS. The place is therefore the same in both branches, and the branch alone has to keep the constraints apart.

Repeated places are subtler. The comment says that constraints sharing a place and a name pair in list order. In the case "one fewer" the ratings after are 0 and then 0.5, already ascending, so pairing by list order and pairing by sorted rating give the same result. A case can only tell the two apart if the ratings after are not in ascending order.

So I add one where the ratings before are 0, 0.5 and 1, and the ratings after are 0.75, 0.5 and 0. Paired in list order, the first goes from 0 to 0.75, the middle one stays, and the last goes from 1 to 0. That makes two changes, with -1 ahead of +0.75. Paired by sorted rating, 0 would meet 0, 0.5 would meet 0.5 and 1 would meet 0.75, which is a single change of -0.25. I avoid simply reversing the list, because that gives +1 and -1, and nothing I know of fixes the order of two changes of equal size.

For blocks, the declared rule is the same group's block from the same day. The case "the long block one day longer" keeps the first day and expects a match. The opposite needs stating too: a block that keeps its index but starts on another day is a different block. In the new row the second block covers days 7 to 10, where the matched one began on day 6. Its formula is still block[0][1] and its rating falls from 1 to 0.5. Matching by formula would report that fall, while the rule gives no change and one constraint on each side.

The other half of the block rule is the group. Two groups can easily start a block on the same day, and a match that looked only at the day would compare one team with another. This needs a grid with two rows, so I write it as a short test of its own instead of stretching the one-row table. Both teams work the first two days, block[0][0] is rated before and block[1][0] after, and again each side counts one. The top comment mentions only the first day, so I make it say group and first day.

I considered checking the combination of a table and the one-sided counts in one output. The declaration says both are written, but I know of nothing that settles the exact layout between them, so I would be guessing at a text. The expectations I do write reuse the column layout and the sentences that the neighbouring cases already expect, with other values in the same columns.

These are all additional checks on WriteRatingChanges, and the cases around them keep their expectations. The new expectations rest on the stated matching rules, so I expect them to hold with the program as it stands. The one to look at first if something fails is the repeated-place case, because list order is promised by the comment here and not by the function's declaration.

@@ -1,6 +1,7 @@
 // Tests of the list of ratings an optimisation changed: constraints are
-// matched by branch, name and formula (blocks by their first day), the
-// largest changes come first, and those found on one side only are counted.
+// matched by branch, name and formula (blocks by their group and first day),
+// the largest changes come first, and those found on one side only are
+// counted.
 #include "rating_text.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
        {Rated("week[0][0]", 0.5f), Rated("week[0][1]", 1)},
        10,
        "No rating changed.\nRated only before: 1, only after: 0\n"},
+      {"two changes, both shown, the larger first",
+       {Rated("week[0][0]", 0.75f), Rated("week[0][1]", 0), Rated("week[0][2]", 1)},
+       10,
+       "Ratings that changed most (2 of 2 changed):\n"
+       "change  before  after  branch        group  place\n"
+       "    -1       1      0  WORKINGHOURS  Team0  week 2\n"
+       " +0.25     0.5   0.75  WORKINGHOURS  Team0  week 1\n"},
       {"two changes, the larger first, the top one shown",
        {Rated("week[0][0]", 0.75f), Rated("week[0][1]", 0), Rated("week[0][2]", 1)},
        1,
@@ -91,6 +99,29 @@
   EXPECT_NE(changed.str().find("1 of 1 changed"), std::string::npos);
 }
 
+// The same place rated under another branch or name, or another place under
+// the same name, is another constraint: its rating is no change.
+TEST(RatingTextTest, OtherBranchNameOrFormulaNotMatched) {
+  CRosterGrid grid;
+  grid.vGroupNames = {"Team0"};
+  grid.iWeeks = 2;
+  const std::vector<CRatedConstraint> before = {Rated("week[0][0]", 1)};
+  const struct {
+    const char* what;
+    CRatedConstraint after;
+  } cases[] = {
+      {"another branch", RatedIn("DIFFHOURS", "hours_ok", "week[0][0]", 0.5f)},
+      {"another name", RatedIn("WORKINGHOURS", "hours_even", "week[0][0]", 0.5f)},
+      {"another formula", Rated("week[0][1]", 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out;
+    WriteRatingChanges(out, {before, grid}, {{c.after}, grid}, 10);
+    EXPECT_EQ(out.str(), "No rating changed.\nRated only before: 1, only after: 1\n");
+  }
+}
+
 // A script may rate one place more than once under one name; such
 // constraints pair in list order, so that an unchanged roster shows no
 // change and every constraint counts on one side at most once.
@@ -111,6 +142,12 @@
        "Ratings that changed most (1 of 1 changed):\n"
        "change  before  after  branch        group  place\n"
        " +0.25     0.5   0.75  WORKINGHOURS  Team0  week 1\n"},
+      {"the first better, the last worse",
+       {Rated("week[0][0]", 0.75f), Rated("week[0][0]", 0.5f), Rated("week[0][0]", 0)},
+       "Ratings that changed most (2 of 2 changed):\n"
+       "change  before  after  branch        group  place\n"
+       "    -1       1      0  WORKINGHOURS  Team0  week 1\n"
+       " +0.75       0   0.75  WORKINGHOURS  Team0  week 1\n"},
       {"one fewer",
        {Rated("week[0][0]", 0), Rated("week[0][0]", 0.5f)},
        "No rating changed.\nRated only before: 1, only after: 0\n"},
@@ -147,6 +184,10 @@
        {RatedBlock("block[0][0]", 1), RatedBlock("block[0][1]", 0.5f),
         RatedBlock("block[0][2]", 1)},
        "No rating changed.\nRated only before: 0, only after: 1\n"},
+      {"the long block starting one day later, its index the same",
+       {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+       {RatedBlock("block[0][0]", 1), RatedBlock("block[0][1]", 0.5f)},
+       "No rating changed.\nRated only before: 1, only after: 1\n"},
       {"the long block one day longer",
        {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0},
        {RatedBlock("block[0][0]", 1), RatedBlock("block[0][1]", 0.5f)},
@@ -164,4 +205,17 @@
   }
 }
 
+// Blocks of two groups that start on the same day are two blocks.
+TEST(RatingTextTest, BlocksOfAnotherGroupNotMatched) {
+  CRosterGrid grid;
+  grid.vGroupNames = {"Team0", "Team1"};
+  grid.iWeeks = 1;
+  grid.vCells = {{1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}};
+  const std::vector<CRatedConstraint> before = {RatedBlock("block[0][0]", 1)};
+  const std::vector<CRatedConstraint> after = {RatedBlock("block[1][0]", 0.5f)};
+  std::ostringstream out;
+  WriteRatingChanges(out, {before, grid}, {after, grid}, 10);
+  EXPECT_EQ(out.str(), "No rating changed.\nRated only before: 1, only after: 1\n");
+}
+
 }  // namespace
